The attribute grid's tooltip on the SMART page goes stale. It describes the current cell, for example its raw value, but after a new SMART read or a switch to the other bay it still shows the text from before the refill. The tooltip should match the current cell's data whenever the page is refilled. Status bar panel 4 should still change only when a cell is selected.

The tooltip of attributeGrid_ is written at the end of SelectAttributeCell, from the hint that SelectSmartCell returns for the column and row it is given. ShowModel rewrites the grid's cells and then sets visibility and repaints the viewport, but it leaves the tooltip alone at that point. The current cell usually stays where it is when the texts change, so probably no selection signal arrives to correct the hint. The grid then shows one value and its tooltip another.

Take column 4, which is kColumnRaw, in row 0 as the current cell, with HDD1 showing the raw value 000000000012. The tooltip holds that value. The user switches to HDD2, whose row 0 has 000000000000. Under the present lines the cell reads 000000000000 while the tooltip still says 000000000012. Under the new lines ShowModel asks for the selection at column 4, row 0 again, and the tooltip becomes 000000000000. If the refill leaves the grid without a current cell, currentColumn and currentRow are -1, the selection is empty and the tooltip is cleared.

The simplest idea would be to call SelectAttributeCell from ShowModel, but that also writes panel 4 whenever the selection has a panelText. That panel carries the texts of device operations, so a periodic SMART read would overwrite a message the user still needs. I therefore refresh only the hint on a refill and leave the panel to real selections. Clearing the tooltip on every refill would avoid the wrong value too, but it would take away a correct hint until the user moves to another cell and back.

Both callers need the same lookup: the selected device, the bay of the page model, and the stored data with an empty page when the slot or bay lies outside the store. I move that lookup into a file-local function, SelectionAt, rather than copy it, because two copies of the bounds check could drift apart. It returns an empty selection for a negative column or row. SelectAttributeCell keeps its own early return, so a signal with no current cell still changes neither the panel nor the tooltip there. For valid cells it makes the same SelectSmartCell call as before. The refresh has to come after the cells are refilled, because the row count may have changed the current cell, and before any focusing, so that a selection made there still has the last word.

A test should select the raw cell, change the stored raw value, publish the SMART page again and expect the tooltip to show the new value while panel 4 receives no further text. A second case should switch bays with the same cell current. A third should refill with no rows and expect an empty tooltip. One thing still has to be checked: that the engine updates its selected device and page model before it announces the SMART page, since the lookup reads both.

@@ -89,6 +89,21 @@
   }
 };
 
+// What a cell of the attribute grid tells the user, from the engine's present SMART data. A column
+// or row of -1, meaning no current cell, gives an empty selection.
+SmartCellSelection SelectionAt(const Engine& engine, int column, int row) {
+  if (column < 0 || row < 0) return {};
+  const unsigned slot = engine.selectedDevice();
+  const SmartPageModel& page = engine.smart().page();
+  const unsigned bay = page.bay;
+  static const SmartPage kEmptyPage{};
+  // A slot or bay outside the store uses an empty page, so SelectSmartCell always has data to
+  // read.
+  const SmartPage& data =
+      slot < kSmartSlots && bay < kSmartBays ? engine.smart().state().store[slot][bay].data : kEmptyPage;
+  return SelectSmartCell(page, data, static_cast<std::size_t>(column), static_cast<std::size_t>(row));
+}
+
 // Both grids share these settings; the caller changes what differs afterwards, such as scroll
 // bars, focus and row height.
 void SetUpGrid(QTableWidget* grid, const QString& name, int rows, QRect geometry) {
@@ -240,6 +255,10 @@
       }
     }
   }
+  // The current cell may hold another value now, so its hint is renewed with the refill. Panel 4
+  // also carries the texts of device operations and is left to real selections.
+  attributeGrid_->setToolTip(
+      Q(SelectionAt(*host_.engine(), attributeGrid_->currentColumn(), attributeGrid_->currentRow()).hint));
   attributeGrid_->setVisible(model.gridVisible);
   // The viewport repaints even when no text changed, so new row colours show.
   attributeGrid_->viewport()->update();
@@ -262,16 +281,7 @@
   Engine* engine = host_.engine();
   // A column or row of -1, meaning no current cell, is ignored.
   if (!engine || column < 0 || row < 0) return;
-  const unsigned slot = engine->selectedDevice();
-  const SmartPageModel& page = engine->smart().page();
-  const unsigned bay = page.bay;
-  static const SmartPage kEmptyPage{};
-  // A slot or bay outside the store uses an empty page, so SelectSmartCell always has data to
-  // read.
-  const SmartPage& data =
-      slot < kSmartSlots && bay < kSmartBays ? engine->smart().state().store[slot][bay].data : kEmptyPage;
-  const SmartCellSelection selection =
-      SelectSmartCell(page, data, static_cast<std::size_t>(column), static_cast<std::size_t>(row));
+  const SmartCellSelection selection = SelectionAt(*engine, column, row);
   // Panel 4 of the status bar changes only when the selection supplies a text. The grid's tooltip
   // is always replaced, and an empty hint clears it.
   if (selection.panelText) host_.SetPanel(4, Q(*selection.panelText));
